When a check in the request channel tests fails, the output often does not say what went wrong. An exchange result appears as bytes, the semaphore counts at rest are reported one by one, and the client that makes many requests ends with a bare 1 or 2. The killed-client test also leaves its client running if that client never takes the channel, and the missing-objects test ignores failures to create or remove its semaphores. Failures there should name the result, counts, round or semaphore involved, and the killed-client test should always clean up its client. The timeout test should check the done count too.

The tests already notice when the channel misbehaves, but in several places they discard what they know about the failure. The protocol has three semaphores, four possible results and clients running in child processes, so a bare "expected 1, got 0" leaves most of the work to the reader. I want each of these failures to carry the state that explains it, without weakening any check.

The first gap is `RemoteResult`. It is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its bytes. If an exchange times out where an answer is expected, the message is then something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`. The reader has to open the header and count enumerators to learn that this means `timed_out` and `answered`. With a printer for the type, the same failure shows those two words.

GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type. `RemoteResult` is global, so a printer inside the unnamed namespace would not be found. I therefore place `result_name` and `PrintTo` just above that namespace and make both `static`, so that they cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints a `RemoteResult`, the two could disagree about the printer, so that still has to be checked. It would affect only message text.

I could instead append a message to each comparison of a result, but that repeats the same text and is easily forgotten in the next test. A printer covers present and future comparisons at once. Splitting out `result_name` is worthwhile because the child process in the many-requests test needs the same words and cannot use a GoogleTest assertion to report them. A value outside the four enumerators yields "no known RemoteResult" rather than running off the end of the function.

The second gap is the counts. After an answered request, the test reads a `Counts` and then checks `access`, `begin` and `done` in three separate expectations. If only `done` is wrong, the message shows that one number and not the other two, although the combination is what tells a leftover answer from an unreleased channel. Giving `Counts` an equality operator and its own `PrintTo` lets one expectation compare all three. For counts of 1, 0 and 1, the present lines report only that `c.done` is 1. The new line reports `access 1, begin 0, done 1` against `access 1, begin 0, done 0`.

The same form suits the timeout test, which today checks `access` and `begin` but leaves `done` unread. Comparing with `Counts{1, 1, 0}` adds the missing number. It is safe to expect 0 there: the peer is silent, and a client that found a done count would have taken it instead of timing out. Both fixed expectations need parentheses around the braced value, because the macro would otherwise split it at the commas.

The killed-client test has a real cleanup problem. The `ASSERT_TRUE` around `wait_until` returns from the test when the child does not reach the expected state within 5000 ms. The `kill` and the `wait_child` come after it, so in exactly that case the child is neither killed nor reaped. It may go on using the channel's fixed keys while later tests run. I keep the outcome of the wait in `holding`, kill and reap the child in either case, and only then assert `holding`. The counts are read before the kill, since the child's death may change them, and the assertion message includes them.

That test also passes `pid` straight to `kill`. Whether `spawn` can hand back a negative value on a failed fork still has to be checked, but `kill` with a pid of -1 addresses every process the caller may signal. An `ASSERT_GT(pid, 0)` right after the spawn costs one line and rules that out. Reading the counts while a client is still in its exchange stretches the comment above `counts()`, so I extend that comment: the numbers are also meaningful when the running exchange is known to be waiting, and otherwise they are only a hint for a message.

The many-requests test does its work in a child that returns 1 for a wrong result and 2 for a wrong access count. The parent then sees only that status. If round 17 of the overtaken case ends in `busy`, the present output is a status of 1 with the case name from the trace. The new child first writes `overtaken: round 17 ended busy instead of overtaken` to standard error. I keep the exit codes, because the parent's check for 0 depends on them. Standard error is the right channel because it is unbuffered, so the line does not depend on how the child exits. The round is the loop index and so starts at 0.

In the missing-objects test, the result of `sema_create` is dropped. If a semaphore cannot be set up, the following death test may fail for a reason it does not state. The header promises 1 on success, so I expect 1 and name the key. I use `EXPECT_EQ` there rather than an assertion, because returning early would skip the removal loop and leave behind the very sets that the comment warns about.

The removal itself ignores `semctl`, although its comment explains that a leftover set makes a later run miss the first failure. I check for 0 and add the key with the system's error text. `errno` is copied immediately after the call, since building the failure message may run other library code first. A failed `semget` passes -1 on to `semctl`, which also fails, so the same expectation covers both.

None of this changes the channel or the helpers in other files. The checks themselves are what has to hold: the three counts after an answer, the three counts after a timeout, and a return of 1 and 0 from creating and removing each semaphore. To confirm the messages, I would temporarily alter an expected value in each place and read the output, because a passing run shows none of the new text.

@@ -15,10 +15,13 @@
 #include "system/sema.h"
 #include "testenv.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/sem.h>
 #include <string>
 #include <unistd.h>
@@ -31,14 +34,46 @@
 using vrltest::ScriptedPeer;
 using vrltest::ServerApp;
 
+// GoogleTest looks for PrintTo in the namespace of the printed type. RemoteResult is global, so
+// its printer has to stand outside the unnamed namespace below.
+static const char *result_name(RemoteResult result)
+{
+    switch (result) {
+    case RemoteResult::answered:
+        return "answered";
+    case RemoteResult::busy:
+        return "busy";
+    case RemoteResult::timed_out:
+        return "timed_out";
+    case RemoteResult::overtaken:
+        return "overtaken";
+    }
+    return "no known RemoteResult";
+}
+
+static void PrintTo(RemoteResult result, std::ostream *os)
+{
+    *os << result_name(result);
+}
+
 namespace {
 
 struct Counts {
     int access, begin, done;
+
+    bool operator==(const Counts &other) const
+    {
+        return access == other.access && begin == other.begin && done == other.done;
+    }
 };
 
+void PrintTo(const Counts &c, std::ostream *os)
+{
+    *os << "access " << c.access << ", begin " << c.begin << ", done " << c.done;
+}
+
 // These are three separate reads and no snapshot, so the result means something only while no
-// exchange is running.
+// exchange is running or the running one is known to wait. Otherwise it is a hint for a message.
 Counts counts()
 {
     return {sema_getcount(SHMEM_SEMAPHORE_ID), sema_getcount(SHMEM_SERVER_BEGIN_ID),
@@ -123,10 +158,7 @@
         // in use before waking the server.
         EXPECT_EQ(echo["inuse"], "1");
         EXPECT_EQ(echo["owner"], owner_of_this_process(prefix));
-        Counts c = counts();
-        EXPECT_EQ(c.access, 1);
-        EXPECT_EQ(c.begin, 0);
-        EXPECT_EQ(c.done, 0);
+        EXPECT_EQ(counts(), (Counts{1, 0, 0}));
     }
 }
 
@@ -172,9 +204,7 @@
         EXPECT_EQ(out.find("Server down?") != std::string::npos, k.server_down_line) << out;
         EXPECT_FALSE(first.answered);
         EXPECT_EQ(peer.record().inuse, k.inuse_after);
-        Counts c = counts();
-        EXPECT_EQ(c.access, 1);
-        EXPECT_EQ(c.begin, 1); /* nobody took it */
+        EXPECT_EQ(counts(), (Counts{1, 1, 0})); /* nobody took the begin */
 
         // The begin count of 1 left by the first request is still there. Giving once more on top
         // would make it 2, and a server would wake twice for one request.
@@ -268,12 +298,16 @@
         p.run();
         return 0;
     });
+    ASSERT_GT(pid, 0) << "the client was not started";
     /* It holds the channel once it has woken the (silent) peer. */
-    ASSERT_TRUE(vrltest::wait_until(
-        [] { return sema_getcount(SHMEM_SERVER_BEGIN_ID) == 1 && sema_getcount(SHMEM_SEMAPHORE_ID) == 0; }, 5000));
+    const bool holding = vrltest::wait_until(
+        [] { return sema_getcount(SHMEM_SERVER_BEGIN_ID) == 1 && sema_getcount(SHMEM_SEMAPHORE_ID) == 0; }, 5000);
+    const Counts before_kill = counts();
     // SIGKILL cannot be caught, so the client runs no code of its own to give the channel back.
     kill(pid, SIGKILL);
     EXPECT_EQ(vrltest::wait_child(pid), 128 + SIGKILL);
+    // Checked only now, so that a client that never got the channel is not left running.
+    ASSERT_TRUE(holding) << "the client did not take the channel: " << testing::PrintToString(before_kill);
     /* The server application wakes for the dead client's request and
      * answers into the void; the next client must not take that answer. */
     ASSERT_EQ(sema_take(SHMEM_SERVER_BEGIN_ID, 1, 1000), 1);
@@ -328,13 +362,21 @@
                 });
                 Probe p;
                 p.client.access_timeout_ms = 2000;
-                if (p.run() != k.result)
+                // The parent sees only the exit status, so the details go to standard error.
+                const RemoteResult result = p.run();
+                if (result != k.result) {
+                    std::fprintf(stderr, "%s: round %d ended %s instead of %s\n", k.name, i, result_name(result),
+                                 result_name(k.result));
                     return 1;
+                }
                 // Waiting for the script makes sure that its give has been counted before the
                 // semaphore is read.
                 script.join();
-                if (sema_getcount(SHMEM_SEMAPHORE_ID) != 1)
+                const int count = sema_getcount(SHMEM_SEMAPHORE_ID);
+                if (count != 1) {
+                    std::fprintf(stderr, "%s: round %d left the access count at %d instead of 1\n", k.name, i, count);
                     return 2;
+                }
             }
             return 0;
         });
@@ -384,12 +426,15 @@
     EXPECT_DEATH(p.run(), "cannot find semaphore");
     /* Semaphores without the segment. */
     for (uint32_t key : {SHMEM_SEMAPHORE_ID, SHMEM_SERVER_BEGIN_ID, SHMEM_SERVER_DONE_ID})
-        sema_create(key, key == SHMEM_SEMAPHORE_ID ? 1 : 0);
+        EXPECT_EQ(sema_create(key, key == SHMEM_SEMAPHORE_ID ? 1 : 0), 1) << "semaphore " << key << " is not set up";
     EXPECT_DEATH(p.run(), "data != NULL");
     // System V semaphores outlive the process that made them, so they are removed by hand. A later
     // run in the same namespace would otherwise find them and miss the first failure.
-    for (uint32_t key : {SHMEM_SEMAPHORE_ID, SHMEM_SERVER_BEGIN_ID, SHMEM_SERVER_DONE_ID})
-        semctl(semget(static_cast<key_t>(key), 1, 0666), 0, IPC_RMID);
+    for (uint32_t key : {SHMEM_SEMAPHORE_ID, SHMEM_SERVER_BEGIN_ID, SHMEM_SERVER_DONE_ID}) {
+        const int removed = semctl(semget(static_cast<key_t>(key), 1, 0666), 0, IPC_RMID);
+        const int saved_errno = errno;
+        EXPECT_EQ(removed, 0) << "semaphore " << key << " is not removed: " << std::strerror(saved_errno);
+    }
 }
 
 } // namespace
